The list of rejected values is meant to tell the user why 1C refuses a finished report, but it only notices attributes that are missing or have no characters at all. A good whose Quantity is "1,5" or "10 pcs" passes silently, and so does a date or quantity made only of white space, so the user gets a refused file with no reason given. A Quantity that is no number should be reported with its value and the good's place in the check. A date or quantity of only white space should count as empty. Lines for already reported values must keep their wording.

The contract of listRejectedValuesOfShift covers values that 1C's format rejects even though the documents gave them, and it names two examples: a missing date and a quantity that is no number. The present code handles the first example and only a corner of the second. The one test that a Quantity goes through is emptyAttribute, which is true when the attribute is absent or its first character is the terminator. Any other text passes, whatever it says.

Take a check with two goods, where the first has Quantity "1,5" and the second has an empty Quantity. Today the loop over the goods adds only "empty Quantity of good 2". The user corrects the second good, sends the file again and probably has it refused again, this time with nothing in the list to explain it. With the change the same check gives `Quantity "1,5" of good 1 is no number, empty Quantity of good 2`, so both faults show at once and in the order of the goods.

The second gap is white space. An OpeningDate of two spaces makes emptyAttribute return false today, because the first character is a space and not the terminator. XML readers strip white space from the ends of dates and numbers before they interpret them, so such a value is as good as empty to the receiver. After the change emptyAttribute looks at the trimmed text, and that OpeningDate yields "empty OpeningDate". I keep the word "empty" for this case, because the remedy for the user is the same and a third wording would add nothing.

I put the trimming in one helper, trimmedAttribute, built on the existing attributeText, which already turns a missing attribute into an empty string. That keeps missing, empty and blank attributes together in emptyAttribute without a separate null test. The helper trims only the four characters that XML regards as white space: space, tab, carriage return and line feed. A no-break space is not among them, so a Quantity consisting of one is reported as no number, which is accurate, while a date consisting of one still passes.

For the number test, the obvious shortcut is std::strtod with a check of the end pointer. I decide against it for two reasons. It accepts "inf", "nan" and hexadecimal text, none of which is a usable quantity, and it takes its decimal separator from the current C locale. Under a locale with a decimal comma it would accept "1,5", which is exactly the value I want to catch. A short scan over the characters gives the same answer on every machine.

The scan, isNumber, takes an optional sign, digits with an optional point among them, and an optional exponent, and it requires that nothing follows. At least one digit must stand before the exponent, so "." and "-" fail, while ".5" and "5." pass. The exponent is a judgement call. A plain XML decimal does not allow "1e3", but a floating-point type does, and which type the receiving format uses for Quantity still has to be checked. Since "1e3" is a number by any ordinary reading, I let it pass: a false accusation in this list would send the user looking in the wrong place. An exponent without digits, as in "1e", is still reported.

The message quotes the offending value. Problems of one item are joined with a comma and a space, and a bad quantity may well contain a comma itself, so without quotes the reader could not tell where one problem ends and the next begins. The quoted text is the trimmed one, because the outer spaces are not what makes the value wrong. The good's number goes into the message in the same "of good" form that the empty case already uses, so the two kinds of problem read alike in one line.

The two quantity outcomes live in quantityProblem, which returns an empty string when the value can be read. The loop then has a single decision to make, namely whether there is something to add. Testing for emptiness first matters, because isNumber would also reject an empty string and the existing wording "empty Quantity of good 2" would be lost. The signature of listRejectedValuesOfShift stays as it is, so a caller only sees additional lines, or additional problems within a line.

I do not extend the content check to dates. I know from the contract that a missing date is rejected, but the exact form that 1C expects for a date still has to be confirmed, and a wrong guess would flag good reports. ShiftNumber also keeps its rule: it is tested directly against nullptr, so a blank one passes just as an empty one does, and the comment there should say so. The description at the top of the source has to mention blank attributes and non-numeric quantities too.

A test should pin down the mixed check from above with its exact text, a Quantity of " 2.5 " that produces no problem, and "10 pcs", "1 000" and "1e" as rejected values. It should also cover "-3", ".5" and "1e3" as accepted ones. For white space, an OpeningDate of spaces must give "empty OpeningDate", and a Quantity of a single tab character must give the empty wording and not the new one.

@@ -1,9 +1,12 @@
 /*
  * Walks one finished SaleReport and appends a line for the shift, and for each check or
- * income/outcome check, whose required attributes are missing or empty. Each line begins with the
- * shift's name, built from its number and dates. The problems of one item are joined with commas.
+ * income/outcome check, whose required attributes are missing or blank. A check also gets its line
+ * when the Quantity of a good is no number. Each line begins with the shift's name, built from its
+ * number and dates. The problems of one item are joined with commas.
  */
 #include "report/rejected_values.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,10 +17,47 @@
   return value ? std::string(value) : std::string();
 }
 
-// A missing attribute and an empty one are treated alike.
+// The attribute without the white space around it, which XML ignores in dates and numbers.
+std::string trimmedAttribute(const XMLElement& element, const char* name) {
+  const char* const spaces = " \t\r\n";
+  const std::string value = attributeText(element, name);
+  const std::size_t first = value.find_first_not_of(spaces);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(spaces) - first + 1);
+}
+
+// A missing attribute, an empty one and one of only white space are treated alike.
 bool emptyAttribute(const XMLElement& element, const char* name) {
-  const char* value = element.Attribute(name);
-  return value == nullptr || *value == '\0';
+  return trimmedAttribute(element, name).empty();
+}
+
+void skipSign(const std::string& text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the digits that begin there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Scanned by hand because strtod follows the locale's decimal separator and accepts "inf" and "nan".
+bool isNumber(const std::string& text) {
+  std::size_t pos = 0;
+  skipSign(text, pos);
+  std::size_t digits = skipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign(text, pos);
+    if (skipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
 }
 
 // For example, "empty Date" followed by "empty Quantity of good 2" gives "empty Date, empty
@@ -25,6 +65,16 @@
 void addProblem(std::string& problems, const std::string& problem) {
   if (!problems.empty()) problems += ", ";
   problems += problem;
+}
+
+// Returns an empty string when the Quantity can be read. A bad value is quoted, since it may hold a
+// comma itself.
+std::string quantityProblem(const XMLElement& good, int goodIndex) {
+  const std::string ofGood = " of good " + std::to_string(goodIndex);
+  if (emptyAttribute(good, "Quantity")) return "empty Quantity" + ofGood;
+  const std::string quantity = trimmedAttribute(good, "Quantity");
+  if (!isNumber(quantity)) return "Quantity \"" + quantity + "\"" + ofGood + " is no number";
+  return std::string();
 }
 
 // A missing ShiftNumber shows as "without number". Missing dates show as empty quotes, so the line
@@ -44,7 +94,8 @@
   for (const XMLElement* goods = check.FirstChildElement("Goods"); goods; goods = goods->NextSiblingElement("Goods")) {
     for (const XMLElement* good = goods->FirstChildElement("Good"); good; good = good->NextSiblingElement("Good")) {
       ++goodIndex;
-      if (emptyAttribute(*good, "Quantity")) addProblem(problems, "empty Quantity of good " + std::to_string(goodIndex));
+      const std::string problem = quantityProblem(*good, goodIndex);
+      if (!problem.empty()) addProblem(problems, problem);
     }
   }
   return problems;
@@ -57,7 +108,7 @@
   std::string problems;
   if (emptyAttribute(saleReport, "OpeningDate")) addProblem(problems, "empty OpeningDate");
   if (emptyAttribute(saleReport, "ClosingDate")) addProblem(problems, "empty ClosingDate");
-  // Only an absent ShiftNumber counts here; an empty one passes, unlike the dates.
+  // Only an absent ShiftNumber counts here; an empty or blank one passes, unlike the dates.
   if (saleReport.Attribute("ShiftNumber") == nullptr) addProblem(problems, "no ShiftNumber");
   if (!problems.empty()) lines.push_back(shift + ": " + problems);
 
